The Find in Files tests say little about which files a search visits. Their shared request always starts at `root` with an empty filter and subfolders switched on. Extend the tests to cover:

- the start folder, filter and subfolder flag
- a start folder that does not exist
- files that cannot be opened or read, and a subfolder that cannot be listed
- stops that arrive between files or before the start
- progress through a filtered tree
- the longest folder and filter accepted

A mistake here silently hides matches from users. Keep the existing checks, and don't assume an order between folders.

The gap starts in the `Request` helper. It takes a text and two matching flags, then fills in the rest itself: the folder is `L"root"`, the filter is `L""` and the last flag, `subfolders`, is `true`. That suits tests of matching rules, but any test built on it can say nothing about the three fields that decide which files are read. If the engine ignored the filter or the subfolder flag, a test that goes through `Request` would still pass.

`FindRequest` describes the contract well enough to test. `filter` holds wildcards separated by semicolons, an empty filter matches every file, and `subfolders` is a flag of its own. `FindTotals` adds that `filesSearched` counts files read or tried, unreadable ones included. These are promises to the dialog's worker thread, which turns the results and totals into pane lines and a summary, so they deserve direct checks.

I leave `Request` with its signature and result, because the matching tests want exactly that short form. Beside it I add `TreeRequest`, which fixes the text to `needle` and takes the folder, the filter and the flag. The alternative is three more default parameters on `Request`, but then a call that only cares about the filter would have to spell out two matching flags first, and the row would be harder to read. The comment above `Request` now says it covers the root and its subfolders.

The tests also need a tree with some depth. `AddNeedleTree` builds five files over three folders: `a.c`, `b.h` and `c.txt` in `root`, `d.c` in `root\sub` and `e.h` in `root\sub\deep`. Each file holds the text on exactly one line, so the number of files chosen equals the number of results, and one expected list can serve for the files opened, the files reported and all three counts.

The order between folders needs care. `FindSink` promises results in walk order, but nothing in its header says whether a folder's own files come before those of its subfolders. Pinning that order would turn a guess into a requirement, so a small `Sorted` helper puts the recorded paths into the fixed order of the expected list whenever more than one folder is involved. Where a test compares `sink.paths` with `disk.opened` directly, both come from the same walk, and the comparison holds whichever order the engine uses.

`RecordingSink::Result` currently keeps the formatted line and the shortened flag. Recovering a path from the formatted text would mean parsing the string, so I record `result.path` in a separate `paths` vector. The push goes before the `stopAfter` check, next to the existing ones, and leaves that check alone.

One example is a filter of `*.c` from `root` with subfolders on. Under the present helper the filter is always empty, so the request cannot even be expressed. With `TreeRequest(L"root", L"*.c", true)` the expected paths are `root\a.c` and `root\sub\d.c`, and `filesSearched`, `filesWithMatches` and `matchingLines` are each 2. Checking `disk.opened` as well as the results matters, because an engine that read the other three files and threw their matches away would otherwise look correct.

The same table varies the other two fields. With the flag off, an empty filter gives only the three files directly in `root`, and `*.c;*.h` gives `a.c` and `b.h`. Starting at `root\sub` gives `d.c` and `e.h`. A filter of `*.cpp` and a start folder that does not exist both give an empty list. In that last case `ListFolder` of the in-memory disk returns false, and the search should end normally with zero counts and `cancelled` false.

A separate test fixes the form of a result from a deeper folder. It searches for `e.h` from each of the three start folders and expects the same line, `root\sub\deep\e.h(2): needle`. A double click in the result pane opens the file from that text, so a path relative to the start folder would be wrong. The match sits on line 2 so that the number is not just the first one a counter would give.

Unreadable files need a disk that fails on demand. `MemoryFindDisk` returns `nullptr` only for a path it does not hold, and such a path would not appear in its listing either. `FaultyFindDisk` derives from it and lists a file it refuses to open, returns another whose first `Read` gives -1, and declines to list one folder. It calls the base `OpenFile` first, so the attempt is still recorded in `opened`. I let the read fail at once rather than halfway, because the interface does not say what becomes of matches found before a failure, and the test should not decide that.

In that test the two good files surround the bad ones, so reaching `4.txt` proves that the search carries on after a failure. The expected results are `1.txt` and `4.txt`, all four files in `root` appear in `opened`, and `filesSearched` is 4 because tried files count. The file inside the unlisted folder must not appear, since the engine has no way to learn its name.

Stopping has two more moments worth pinning. The existing test raises the flag while a file is being read, and I add a check there that `root\1.txt` is the only file opened. For a stop between files I set `stopAfter` to 2 on the five-file tree: the flag goes up inside the second result, so two files are opened, two are reported, and the counts are 2 with `cancelled` true. I avoid setting it off midway through several matches in one file, because results may be held back until the encoding is known, and how many then come out is probably an internal matter. For a flag already raised before the start, I expect no results, `cancelled` true and one `Finished` call.

Progress gets a case with the filter as well. The clock advances by `kFindProgressInterval` at each reading, so no file falls inside the quiet interval. With `*.c;*.h` the reported paths should equal the opened ones, and sorted they are the four `.c` and `.h` files. A `c.txt` in that list would mean the status text names files the search passes over.

For refused requests I keep the checks that no file is opened and that `Finished` comes once, and add that there are no results, no progress and a `filesSearched` of 0. I also check the accepting side of the folder and filter limits: `kFindFolderMaxLength` and `kFindFilterMaxLength` are both 259, and a value of exactly that length should return `FindError::None`. Only `CheckFindRequest` is needed for that. The new code needs `<algorithm>` for the sort and `<memory>` for the failing disk, and the opening comment should mention the choice of files and progress.

@@ -1,10 +1,12 @@
 // Find in Files over an in-memory tree: matching rules, true line numbers, encodings, binary files,
-// stopping and refused requests.
+// the files chosen from the tree, unreadable files, stopping, progress and refused requests.
 #include "aids/find_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using testing_support::Latin1CodePage;
 using testing_support::MemoryFindDisk;
 using Lines = std::vector<std::string>;
+using Paths = std::vector<std::wstring>;
 
 // Every finding is recorded for the assertions; a nonzero stopAfter raises stop once that many
 // results have come in, and stop is the flag SearchTree passes to FindInFiles.
@@ -26,6 +29,7 @@
 public:
     void Result(const FindResult& result) override {
         lines.push_back(Utf16ToUtf8(FormatResultLine(result, u"binary file")));
+        paths.push_back(result.path);
         shortened.push_back(result.shortened);
         if (stopAfter != 0 && lines.size() == stopAfter) stop = true;
     }
@@ -36,6 +40,7 @@
     }
 
     Lines lines;
+    Paths paths;  // of the results, one for each of lines
     std::vector<bool> shortened;
     std::vector<std::wstring> progress;
     FindTotals finished;
@@ -44,7 +49,12 @@
     std::atomic<bool> stop{false};
 };
 
-// Every request searches the folder root with an empty filter and true as its last flag.
+// For the tests of which files are searched: the text is always needle, in any case.
+FindRequest TreeRequest(std::wstring folder, std::wstring filter, bool subfolders) {
+    return FindRequest{u"needle", std::move(folder), std::move(filter), false, false, subfolders};
+}
+
+// For the tests of what matches: the folder root and its subfolders with an empty filter.
 FindRequest Request(std::u16string text, bool matchCase = false, bool wholeWord = false) {
     return FindRequest{std::move(text), L"root", L"", matchCase, wholeWord, true};
 }
@@ -76,6 +86,47 @@
 // A result line reads as the path, the line number from 1 in parentheses, a colon and the line
 // text.
 std::string At(int line, const std::string& text) { return "root\\f.txt(" + std::to_string(line) + "): " + text; }
+
+// Five files in three folders, each with needle on exactly one line.
+void AddNeedleTree(MemoryFindDisk& disk) {
+    disk.AddFile(L"root\\a.c", "needle\n");
+    disk.AddFile(L"root\\sub\\d.c", "needle\n");
+    disk.AddFile(L"root\\b.h", "needle\n");
+    disk.AddFile(L"root\\sub\\deep\\e.h", "first\nneedle\n");
+    disk.AddFile(L"root\\c.txt", "needle\n");
+}
+
+// The order in which the folders are walked is left open, so paths from several are compared sorted.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A tree with a file that cannot be opened, a file whose first read fails and a folder that cannot
+// be listed.
+class FaultyFindDisk : public MemoryFindDisk {
+public:
+    bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
+        return folder != unlistedFolder && MemoryFindDisk::ListFolder(folder, entries);
+    }
+
+    std::unique_ptr<FindFile> OpenFile(const std::wstring& path) override {
+        std::unique_ptr<FindFile> file = MemoryFindDisk::OpenFile(path);  // records the path too
+        if (path == lockedFile) return nullptr;
+        if (path == brokenFile) return std::make_unique<BrokenFile>();
+        return file;
+    }
+
+    std::wstring lockedFile;
+    std::wstring brokenFile;
+    std::wstring unlistedFolder;  // ends in the separator
+
+private:
+    class BrokenFile : public FindFile {
+    public:
+        std::ptrdiff_t Read(char*, std::size_t) override { return -1; }
+    };
+};
 
 struct MatchRow {
     const char* what;
@@ -149,6 +200,70 @@
     }
 }
 
+TEST(FindInFiles, TheFolderTheFilterAndTheSubfolderFlagChooseTheFiles) {
+    struct WalkRow {
+        const char* what;
+        FindRequest request;
+        Paths expected;  // sorted
+    };
+    const WalkRow rows[] = {
+        {"everything", TreeRequest(L"root", L"", true),
+         {L"root\\a.c", L"root\\b.h", L"root\\c.txt", L"root\\sub\\d.c", L"root\\sub\\deep\\e.h"}},
+        {"no subfolders", TreeRequest(L"root", L"", false), {L"root\\a.c", L"root\\b.h", L"root\\c.txt"}},
+        {"one wildcard", TreeRequest(L"root", L"*.c", true), {L"root\\a.c", L"root\\sub\\d.c"}},
+        {"two wildcards", TreeRequest(L"root", L"*.c;*.h", true),
+         {L"root\\a.c", L"root\\b.h", L"root\\sub\\d.c", L"root\\sub\\deep\\e.h"}},
+        {"two wildcards, no subfolders", TreeRequest(L"root", L"*.c;*.h", false), {L"root\\a.c", L"root\\b.h"}},
+        {"a folder further down", TreeRequest(L"root\\sub", L"", true), {L"root\\sub\\d.c", L"root\\sub\\deep\\e.h"}},
+        {"a filter no file matches", TreeRequest(L"root", L"*.cpp", true), {}},
+        {"a folder that does not exist", TreeRequest(L"root\\none", L"", true), {}},
+    };
+    for (const WalkRow& row : rows) {
+        MemoryFindDisk disk;
+        AddNeedleTree(disk);
+        RecordingSink sink;
+        const FindTotals totals = SearchTree(disk, row.request, sink);
+        // A file that is not chosen is not even opened.
+        EXPECT_EQ(Sorted(disk.opened), row.expected) << row.what;
+        EXPECT_EQ(Sorted(sink.paths), row.expected) << row.what;
+        EXPECT_EQ(totals.filesSearched, row.expected.size()) << row.what;
+        EXPECT_EQ(totals.filesWithMatches, row.expected.size()) << row.what;
+        EXPECT_EQ(totals.matchingLines, row.expected.size()) << row.what;
+        EXPECT_FALSE(totals.cancelled) << row.what;
+        EXPECT_EQ(sink.finishedCalls, 1) << row.what;
+    }
+}
+
+TEST(FindInFiles, AResultCarriesTheFullPathWhereverTheSearchStarts) {
+    for (const wchar_t* folder : {L"root", L"root\\sub", L"root\\sub\\deep"}) {
+        MemoryFindDisk disk;
+        AddNeedleTree(disk);
+        RecordingSink sink;
+        SearchTree(disk, TreeRequest(folder, L"e.h", true), sink);
+        EXPECT_EQ(sink.lines, Lines{"root\\sub\\deep\\e.h(2): needle"});
+    }
+}
+
+TEST(FindInFiles, WhatCannotBeReadIsPassedOverAndTheSearchGoesOn) {
+    FaultyFindDisk disk;
+    for (const wchar_t* path :
+         {L"root\\1.txt", L"root\\2.txt", L"root\\hidden\\5.txt", L"root\\3.txt", L"root\\4.txt"}) {
+        disk.AddFile(path, "needle\n");
+    }
+    disk.lockedFile = L"root\\2.txt";
+    disk.brokenFile = L"root\\3.txt";
+    disk.unlistedFolder = L"root\\hidden\\";
+    RecordingSink sink;
+    const FindTotals totals = SearchTree(disk, TreeRequest(L"root", L"", true), sink);
+    EXPECT_EQ(sink.paths, (Paths{L"root\\1.txt", L"root\\4.txt"}));
+    EXPECT_EQ(disk.opened, (Paths{L"root\\1.txt", L"root\\2.txt", L"root\\3.txt", L"root\\4.txt"}));
+    // The two unreadable files were tried and count as searched.
+    EXPECT_EQ(totals.filesSearched, 4u);
+    EXPECT_EQ(totals.filesWithMatches, 2u);
+    EXPECT_FALSE(totals.cancelled);
+    EXPECT_EQ(sink.finishedCalls, 1);
+}
+
 TEST(FindInFiles, AVeryLongLineIsShortenedForDisplayOnly) {
     const std::string longLine = std::string(5000, 'a') + "needle" + std::string(5000, 'b');
     MemoryFindDisk disk;
@@ -179,6 +294,7 @@
     // The first line's result is already out; the search stops before the second line, searches no
     // other file, and Finished is still called once with the same totals.
     EXPECT_EQ(sink.lines, Lines{"root\\1.txt(1): cat"});
+    EXPECT_EQ(disk.opened, Paths{L"root\\1.txt"});
     EXPECT_TRUE(totals.cancelled);
     EXPECT_EQ(totals.matchingLines, 1u);
     EXPECT_EQ(totals.filesWithMatches, 1u);
@@ -188,6 +304,33 @@
     EXPECT_TRUE(sink.finished.cancelled);
 }
 
+TEST(FindInFiles, AStopBetweenFilesLeavesTheOtherFilesUnopened) {
+    MemoryFindDisk disk;
+    AddNeedleTree(disk);
+    RecordingSink sink;
+    sink.stopAfter = 2;  // one match a file, so the second file is the last
+    const FindTotals totals = SearchTree(disk, TreeRequest(L"root", L"", true), sink);
+    EXPECT_EQ(disk.opened.size(), 2u);
+    EXPECT_EQ(sink.paths, disk.opened);
+    EXPECT_TRUE(totals.cancelled);
+    EXPECT_EQ(totals.matchingLines, 2u);
+    EXPECT_EQ(totals.filesWithMatches, 2u);
+    EXPECT_EQ(totals.filesSearched, 2u);
+    EXPECT_EQ(sink.finishedCalls, 1);
+}
+
+TEST(FindInFiles, AStopBeforeTheStartGivesNoResults) {
+    MemoryFindDisk disk;
+    AddNeedleTree(disk);
+    RecordingSink sink;
+    sink.stop = true;
+    const FindTotals totals = SearchTree(disk, TreeRequest(L"root", L"", true), sink);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(totals.cancelled);
+    EXPECT_EQ(totals.matchingLines, 0u);
+    EXPECT_EQ(sink.finishedCalls, 1);
+}
+
 TEST(FindInFiles, ProgressComesAtMostEvery200Milliseconds) {
     MemoryFindDisk disk;
     for (const wchar_t* path : {L"root\\1", L"root\\2", L"root\\3", L"root\\4", L"root\\5"}) disk.AddFile(path, "");
@@ -198,6 +341,19 @@
     RecordingSink sink;
     FindInFiles(Request(u"x"), services, sink, sink.stop);
     EXPECT_EQ(sink.progress, (std::vector<std::wstring>{L"root\\2", L"root\\4"}));
+}
+
+TEST(FindInFiles, ProgressNamesOnlyTheFilesThatPassTheFilter) {
+    MemoryFindDisk disk;
+    AddNeedleTree(disk);
+    std::int64_t now = 0;
+    // Each reading of the clock moves it on by the whole interval, so no file comes too early.
+    FindServices services{disk, Latin1CodePage(), [&now] { return now += kFindProgressInterval; }};
+    RecordingSink sink;
+    FindInFiles(TreeRequest(L"root", L"*.c;*.h", true), services, sink, sink.stop);
+    EXPECT_EQ(sink.progress, disk.opened);
+    EXPECT_EQ(Sorted(sink.progress),
+              (Paths{L"root\\a.c", L"root\\b.h", L"root\\sub\\d.c", L"root\\sub\\deep\\e.h"}));
 }
 
 TEST(FindInFiles, RequestsThatDoNotFitAreRefusedAndSearchNothing) {
@@ -222,7 +378,10 @@
         MemoryFindDisk disk;
         disk.AddFile(L"root\\f.txt", "a");
         RecordingSink sink;
-        SearchTree(disk, row.request, sink);
+        const FindTotals totals = SearchTree(disk, row.request, sink);
+        EXPECT_EQ(totals.filesSearched, 0u);
+        EXPECT_TRUE(sink.paths.empty());
+        EXPECT_TRUE(sink.progress.empty());
         EXPECT_TRUE(disk.opened.empty());
         EXPECT_EQ(sink.finishedCalls, 1);
     }
@@ -231,6 +390,11 @@
     EXPECT_EQ(CheckFindRequest(Request(std::u16string(256, u'\u00E9')), Latin1CodePage()), FindError::PatternTooLong);
     EXPECT_EQ(CheckFindRequest(Request(std::u16string(170, u'\u20AC')), Latin1CodePage()), FindError::None);
     EXPECT_EQ(CheckFindRequest(Request(std::u16string(256, u'a')), Latin1CodePage()), FindError::None);
+    // A folder and a filter of exactly the greatest length, 259 characters, still fit.
+    const std::wstring longestFolder(kFindFolderMaxLength, L'x');
+    const std::wstring longestFilter(kFindFilterMaxLength, L'x');
+    EXPECT_EQ(CheckFindRequest(TreeRequest(longestFolder, L"", true), Latin1CodePage()), FindError::None);
+    EXPECT_EQ(CheckFindRequest(TreeRequest(L"root", longestFilter, true), Latin1CodePage()), FindError::None);
 }
 
 }  // namespace
